The feedback form tests only send the form as it opens. No test unticks the screenshot or document box before sending, corrects a rejected e-mail address in place, or presses "Try Sending Again" after a refused connection. The body the form reports is never compared with what arrives, and neither the machine identifier of a known file nor the document picture of a canvas above the size limit is checked. Please cover these, plus a message of all printable ASCII characters and one emoji, since a regression could send what the user held back or lose what they typed.

The obstacle sits in send(). It calls showFeedbackForm, enters the message and the e-mail address, and clicks the button, all in one go. A test that wants to untick a box has no moment to do so. Unticking before the call comes too early, because opening the form probably sets the boxes again, and after the call the exchange has already ended.

The same shape rules out a true second attempt. Calling send() twice opens the form again in between, and opening returns the form to its default state. What "Try Sending Again" promises is different: the user stays in the failed form and presses the button once more. To test that, the click has to be separate from the opening.

So I divide the helper into fillIn(), which opens the form and enters the text, and submit(), which sets up the spy, clicks and waits while the state is Progress. send() stays as the two in sequence, so its existing callers keep their behaviour. A boolean parameter for each box would be the other obvious route, but it would serve only the attachments and would leave the retry and the body comparison without a place to act.

For the attachments I use four combinations of the two boxes against one server, each with a new form and a document saved beforehand. A ticked screenshot has to arrive with the PNG signature, and a ticked document has to arrive as exactly the bytes of the saved file. An unticked one has to contribute no bytes. I set both boxes explicitly after opening, so the test does not depend on how the form presets them.

For the unticked case I check the decoded bytes and not whether the field name is there. decodedField() gives an empty array for an absent field, so the check holds whether the form leaves the field out or sends it blank. Either way the thing that matters to the user is pinned down: no picture and no drawing content leaves when its box is off.

The retry test walks one form through three attempts. With "me@example" the form's own check fails and the status reads "Please enter a valid e-mail address." After the address is corrected to "me@example.org", the closed port gives "Internet Connection Failed", which also shows that the second message replaces the first. Then a server starts, its address is stored, and the third click has to end in Success with the two-line message and the corrected address arriving.

This relies on the form reading the endpoint for each exchange and not once when it is built. That is probably so, because feedbackEndpoint() is a static function that answers from the settings. The server is held by a pointer declared before the form, so although it starts late, it is destroyed after the form that talks to it.

The retry needs a port on which nobody listens, and the failed-exchange test already finds one at its start. I move that into useClosedPort() next to useServer(), and the refused row calls it where it used to format the address. The port is now chosen immediately before it is used, which leaves less time for another process to take it. One difference is that a failed listen() now leaves only the helper, as in useServer(); it still counts as a fatal failure and the test is still reported as failed.

QMFeedbackViewController also offers requestBody(), the encoded form with its fields in order. In the first test I now take it between filling in and clicking, and compare it with the names and values the server decoded. A small reader, bodyFields(), splits at the ampersands and the first equals sign, turns each plus into a space, and only then resolves the percent escapes. The order matters: "message=a%2Bb+c" has to give "a+b c", whereas resolving the escapes first would give "a b c".

I compare those values with a plain equality inside EXPECT_TRUE and name the field on failure. The screenshot and document values are long Base64 texts, and printing two of them would bury the useful part of a failure. The names are still compared as lists, so a wrong order shows up clearly.

The existing message in the first test covers a good mix of characters, yet it leaves out quotes, brackets, backslashes and anything beyond three UTF-8 bytes. The new message runs from the space to the tilde and ends with an emoji, which is a surrogate pair in QString and four bytes in UTF-8. It also begins with a space, so trimming would be noticed. I check only the decoded result here, because which punctuation the form escapes is its own choice as long as the server reads the same text.

The machine identifier function accepts a path, which allows a check that does not depend on the machine running the test. A file with a fixed id and the same file with a line end must give the same 64 lower-case hexadecimal digits, which is the length of a SHA-256 digest. A different id must give a different result, and the id itself must not appear in it. I leave out the missing file, since what the function answers then is not something I can derive with certainty.

For the document picture the documented limit is kDocumentPictureSize, 640 by 480 points. Canvases of 300 by 200 and 640 by 480 should keep their size times the device pixel ratio. A canvas of 2560 by 640 has to fit the limit, and at a quarter of its size it gives 640 by 160 at ratio 1. A canvas of 480 by 1920 gives 120 by 480 in the same way. I compare the aspect ratio with a tolerance of 2 percent, so rounding up by one pixel does no harm, while squeezing or cropping fails.

Each size gets its own document, so no cached drawing from an earlier size can influence the result. The middle pixel must be the canvas colour, with 0.5 green rounding to 128, which rules out a blank picture of the right size. Everything here stays within the tests and uses only the controller's public functions, so the program itself does not change. If one of these checks fails, the form is breaking something its interface already states.

@@ -37,7 +37,9 @@
 // recorded with what the form shows. Every fixture test gets its own visible window, which forms
 // attach to and take their screenshot from. Tests that send store the server's address in the
 // settings first, then build a form and pass it to send(), which opens it, enters the text and
-// clicks the button. The server's post() and received() tell what arrived, while state(), the
+// clicks the button. Tests that change or read the form before the click, or click a second time,
+// call the two halves fillIn() and submit() themselves. The server's post() and received() tell
+// what arrived, while state(), the
 // status text and the view sizes tell how the form took it. The last test needs no window and
 // checks only the arithmetic of the preview's start rectangle.
 class FeedbackFormTest : public ShellTest {
@@ -64,8 +66,22 @@
         useEndpoint(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
     }
 
-    // Opens the form, fills it in and sends; waits for the exchange when one starts.
-    void send(QMFeedbackViewController &form, const QString &message, const QString &email)
+    // Stores the address of a port nobody listens on, so that a connection to it is refused.
+    void useClosedPort()
+    {
+        QTcpServer probe;
+        // Listening without naming a port lets the system pick a free one. Once closed, it refuses
+        // connections.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        // The number has to be read before close(), since a server that is not listening reports
+        // port 0.
+        const quint16 port = probe.serverPort();
+        probe.close();
+        useEndpoint(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+
+    // Opens the form and fills it in, without sending.
+    void fillIn(QMFeedbackViewController &form, const QString &message, const QString &email)
     {
         // Opening has to come before filling in, because a form can offer the last address again
         // when it opens. Setting the email afterwards replaces that offer, also with an empty
@@ -73,6 +89,12 @@
         form.showFeedbackForm(nullptr);
         form.messageTextView()->setPlainText(message);
         form.emailTextField()->setText(email);
+    }
+
+    // Sends the form as it stands, without opening it again; waits for the exchange when one
+    // starts.
+    void submit(QMFeedbackViewController &form)
+    {
         // The spy exists before the click, so an exchange that ends quickly cannot slip past it.
         QSignalSpy finished(&form, &QMFeedbackViewController::exchangeFinished);
         QTest::mouseClick(form.sendButton(), Qt::LeftButton);
@@ -84,10 +106,38 @@
         }
     }
 
+    // Opens the form, fills it in and sends it in one go.
+    void send(QMFeedbackViewController &form, const QString &message, const QString &email)
+    {
+        fillIn(form, message, email);
+        submit(form);
+    }
+
     // Forms are locals of the test bodies and hold a pointer to this window, which outlives them
     // as a member of the fixture.
     QWidget window;
 };
+
+struct BodyField {
+    QString name;
+    QString value;
+};
+
+// Reads a form body the way a server does, keeping the order of the fields. Binary fields stay in
+// their Base64 form.
+QList<BodyField> bodyFields(const QByteArray &body)
+{
+    // A plus stands for a space and has to be replaced first: afterwards a real plus, which
+    // travels as %2B, could not be told from it.
+    const auto decoded = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
+    QList<BodyField> fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        fields.append(BodyField{decoded(pair.left(equals)), decoded(pair.mid(equals + 1))});
+    }
+    return fields;
+}
 
 // Undoes the Base64 that binary fields travel in. A field that is absent gives an empty array
 // instead of an error, so callers have to compare against known content.
@@ -120,7 +170,10 @@
         // separators & and =, a literal plus and percent, the unreserved ~._- and a line break.
         const QString message = QStringLiteral("Gr\u00FC\u00DFe & thanks: a+b=c ~._- 100% \u2713\nsecond line");
         const QString email = QStringLiteral("someone@example.org");
-        send(form, message, email);
+        fillIn(form, message, email);
+        // Taken before the click, because a delivered form is empty again.
+        const QList<BodyField> built = bodyFields(form.requestBody());
+        submit(form);
         ASSERT_EQ(form.state(), QMFeedbackViewController::State::Success) << form.statusLabel()->text().toStdString();
         EXPECT_EQ(form.view()->size(), form.successView()->size());
         EXPECT_TRUE(form.successView()->isVisible());
@@ -136,6 +189,14 @@
         const QJsonObject fields = post.value(QStringLiteral("fields")).toObject();
         EXPECT_EQ(fields.value(QStringLiteral("message")).toString(), message);
         EXPECT_EQ(fields.value(QStringLiteral("email")).toString(), email);
+        // What the form says it sends is what arrives, field by field. The values are not printed
+        // on a failure, since the screenshot's and the document's are long.
+        QStringList builtNames;
+        for (const BodyField &field : built) {
+            builtNames << field.name;
+            EXPECT_TRUE(fields.value(field.name).toString() == field.value) << field.name.toStdString();
+        }
+        EXPECT_EQ(builtNames, names);
         // The number 2 set on the document above travels as this name.
         EXPECT_EQ(fields.value(QStringLiteral("target")).toString(), QStringLiteral("iOS_ObjectiveC"));
         EXPECT_EQ(post.value(QStringLiteral("type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
@@ -224,6 +285,71 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the screenshot's folder stayed";
 }
 
+TEST_F(FeedbackFormTest, OnlyTickedAttachmentsAreSent)
+{
+    FeedbackServer server(scratchPath(QString()), QStringLiteral("ok"));
+    useServer(server);
+    auto document = QMDocument::makeDocument();
+    const QString path = scratchPath(QStringLiteral("attached.qmvd"));
+    ASSERT_TRUE(document->saveToPath(path, QMDocument::flatType()));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    // An empty file would make the ticked and the unticked document look alike below.
+    ASSERT_FALSE(content.isEmpty());
+
+    struct Row {
+        const char *name;
+        bool screenshot;
+        bool document;
+    };
+    for (const Row &row : {Row{"neither", false, false}, Row{"document only", false, true},
+                           Row{"screenshot only", true, false}, Row{"both", true, true}}) {
+        SCOPED_TRACE(row.name);
+        QMFeedbackViewController form(document.get(), &window);
+        const QString message = QStringLiteral("Sent with: %1").arg(QLatin1String(row.name));
+        fillIn(form, message, QString());
+        // Both boxes are set after the form has opened, whatever it presets them to.
+        form.screenshotCheckbox()->setChecked(row.screenshot);
+        form.documentCheckbox()->setChecked(row.document);
+        submit(form);
+        ASSERT_EQ(form.state(), QMFeedbackViewController::State::Success) << form.statusLabel()->text().toStdString();
+        const QJsonObject post = server.post();
+        // The message differs from row to row, so this also shows that the record is this row's.
+        EXPECT_EQ(post.value(QStringLiteral("fields")).toObject().value(QStringLiteral("message")).toString(), message);
+        const QByteArray screenshot = decodedField(post, "screenshot");
+        if (row.screenshot) {
+            EXPECT_TRUE(screenshot.startsWith("\x89PNG"));
+        } else {
+            EXPECT_TRUE(screenshot.isEmpty()) << "the screenshot went out although its box was off";
+        }
+        const QByteArray sentDocument = decodedField(post, "document");
+        if (row.document) {
+            EXPECT_TRUE(sentDocument == content);
+        } else {
+            EXPECT_TRUE(sentDocument.isEmpty()) << "the document went out although its box was off";
+        }
+    }
+}
+
+TEST_F(FeedbackFormTest, PrintableCharactersAndAnEmojiArriveUnchanged)
+{
+    FeedbackServer server(scratchPath(QString()), QStringLiteral("ok"));
+    useServer(server);
+    // Every printable ASCII character, from the space to the tilde, and then a character outside
+    // the basic plane: two UTF-16 units in the text view, four bytes on the wire.
+    QString message;
+    for (char c = ' '; c <= '~'; ++c)
+        message += QLatin1Char(c);
+    message += QStringLiteral("\U0001F600");
+    auto document = QMDocument::makeDocument();
+    QMFeedbackViewController form(document.get(), &window);
+    send(form, message, QString());
+    ASSERT_EQ(form.state(), QMFeedbackViewController::State::Success) << form.statusLabel()->text().toStdString();
+    const QJsonObject fields = server.post().value(QStringLiteral("fields")).toObject();
+    EXPECT_EQ(fields.value(QStringLiteral("message")).toString(), message);
+}
+
 TEST_F(FeedbackFormTest, EmailAddressesAreCheckedBeforeAnythingIsSent)
 {
     FeedbackServer server(scratchPath(QString()), QStringLiteral("ok"));
@@ -253,16 +379,6 @@
 
 TEST_F(FeedbackFormTest, FailedExchangesKeepTheFormWithTheirMessage)
 {
-    // A port nobody listens on.
-    QTcpServer probe;
-    // Listening without naming a port lets the system pick a free one. Once closed, it refuses
-    // connections.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    // The number has to be read before close(), since a server that is not listening reports port
-    // 0.
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-
     struct Row {
         QString mode;
         QString text;
@@ -276,7 +392,7 @@
         // server outlives the form that talks to it.
         std::unique_ptr<FeedbackServer> server;
         if (row.mode == QLatin1String("refused")) {
-            useEndpoint(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
+            useClosedPort();
         } else {
             server = std::make_unique<FeedbackServer>(scratchPath(QString()), row.mode);
             useServer(*server);
@@ -300,6 +416,62 @@
     }
 }
 
+TEST_F(FeedbackFormTest, SendingAgainDeliversWhatTheFormKept)
+{
+    useClosedPort();
+    // Started only for the last attempt, but declared first so that it outlives the form.
+    std::unique_ptr<FeedbackServer> server;
+    auto document = QMDocument::makeDocument();
+    QMFeedbackViewController form(document.get(), &window);
+    const QString message = QStringLiteral("First line\nsecond line");
+    const QString email = QStringLiteral("me@example.org");
+
+    // The first attempt fails the form's own check of the address.
+    fillIn(form, message, QStringLiteral("me@example"));
+    submit(form);
+    ASSERT_EQ(form.state(), QMFeedbackViewController::State::Error);
+    EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Please enter a valid e-mail address."));
+
+    // The address is corrected in place. The second attempt gets as far as the closed port, and
+    // its message takes the place of the first one.
+    form.emailTextField()->setText(email);
+    submit(form);
+    ASSERT_EQ(form.state(), QMFeedbackViewController::State::Error);
+    EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Internet Connection Failed"));
+    EXPECT_EQ(form.sendButton()->text(), QStringLiteral("Try Sending Again"));
+
+    // Now a server answers. Nothing is typed anew: the button alone delivers what the form kept.
+    server = std::make_unique<FeedbackServer>(scratchPath(QString()), QStringLiteral("ok"));
+    useServer(*server);
+    submit(form);
+    ASSERT_EQ(form.state(), QMFeedbackViewController::State::Success) << form.statusLabel()->text().toStdString();
+    EXPECT_TRUE(form.successView()->isVisible());
+    const QJsonObject fields = server->post().value(QStringLiteral("fields")).toObject();
+    EXPECT_EQ(fields.value(QStringLiteral("message")).toString(), message);
+    EXPECT_EQ(fields.value(QStringLiteral("email")).toString(), email);
+}
+
+TEST_F(FeedbackFormTest, TheMachineIdentifierIsAHashOfTheFileWithoutItsLineEnd)
+{
+    // Files of known content, so that the result does not depend on the machine of the test.
+    const auto identifierOf = [&](const QString &name, const QByteArray &content) {
+        const QString path = scratchPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing flushes the bytes before the function opens the file itself.
+        file.close();
+        return QMFeedbackViewController::machineIdentifier(path);
+    };
+    const QByteArray id("0123456789abcdef0123456789abcdef");
+    const QString hash = identifierOf(QStringLiteral("id-plain"), id);
+    // SHA-256 has 32 bytes, two digits each.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(hash).hasMatch()) << hash.toStdString();
+    EXPECT_FALSE(hash.contains(QString::fromLatin1(id)));
+    EXPECT_EQ(identifierOf(QStringLiteral("id-line-end"), id + "\n"), hash);
+    EXPECT_NE(identifierOf(QStringLiteral("id-other"), QByteArray("fedcba9876543210fedcba9876543210")), hash);
+}
+
 TEST_F(FeedbackFormTest, UntrustedAndPlainRemoteServersAreRefused)
 {
     struct Row {
@@ -464,6 +636,37 @@
     EXPECT_FALSE(screenshot->isPreviewShown());
 }
 
+TEST_F(FeedbackFormTest, TheDocumentPictureKeepsTheCanvasShapeWithinItsLimit)
+{
+    const QSize limit = QMFeedbackViewController::kDocumentPictureSize;
+    // Two canvases within the limit, the second exactly as large, and three beyond it: in both
+    // directions, in width only and in height only.
+    const QSize sizes[] = {{300, 200}, {640, 480}, {1280, 960}, {2560, 640}, {480, 1920}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        // A new document each time, so that nothing drawn for another size is reused.
+        auto document = QMDocument::makeDocument();
+        const std::shared_ptr<QMCanvas> canvas = document->allCanvases().front();
+        canvas->setSize(qm::Size(size.width(), size.height()));
+        canvas->setBackgroundColor(qm::Color::rgb(0, 0.5, 1));
+        const QImage picture = QMFeedbackViewController::documentPicture(*document);
+        ASSERT_FALSE(picture.isNull());
+        // The limit is in points, while the picture's size is in device pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_LE(picture.width(), limit.width() * ratio);
+        EXPECT_LE(picture.height(), limit.height() * ratio);
+        if (size.width() <= limit.width() && size.height() <= limit.height()) {
+            EXPECT_EQ(picture.size(), size * ratio);
+        }
+        // The tolerance leaves room for a side rounded to whole pixels, not for a squeezed or
+        // cropped picture.
+        const double canvasShape = double(size.width()) / size.height();
+        const double pictureShape = double(picture.width()) / picture.height();
+        EXPECT_NEAR(pictureShape / canvasShape, 1, 0.02);
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), qRgb(0, 128, 255));
+    }
+}
+
 // Where the preview zooms from: the picture fitted into the well's bounds inset by 12.
 TEST(FeedbackWellPreview, SourceRectFitsThePictureIntoTheInsetBounds)
 {
